The print-settings tests check the logo far more closely than the QR code. A cancelled file dialog is tried for the logo alone, and the save test empties the QR code box without first giving the row a path, so its check could pass even if that column were left unwritten. Mixing up the two pictures could go unnoticed. Please hold the QR code to the same checks as the logo: cancelling the dialog, choosing a picture, saving it and finding it again in a reopened window. Also check that working on one picture leaves the other alone.

The print-settings window handles two pictures, the logo and the QR code, and each has a line edit, a preview label, a column in tb_PrintSetting, a click handler and a path getter. With two sets of names this alike, the most likely mistake is a crossed wire, where a handler or a column name of one picture ends up serving the other. The tests should catch exactly that, and at present they do so mostly for the logo.

The clearest gap is cancelledDialogShowsTheCurrentPath. It stores a path in the Logo column, types into edtLogo, cancels through imgSelectLogoClick and expects the stored path back in edtLogo. Nothing in it touches edtQRCode or imgSelectQRCodeClick. If the QR handler wrote the logo's path into its box on a cancel, this test would still pass.

The second gap is quieter. savesTheRowWithApostrophesAndLines sets edtQRCode to an empty text, saves, and compares the QRCode column with QString(). The test does not put a path in that column first, and the delivered row is probably empty there. In addition, settingColumn gives an empty text when the stored value is empty. The check therefore cannot tell a save that writes the empty box from a save that forgets the column.

A concrete value shows the difference. Under the present lines, a save that skipped QRCode would leave the column as delivered, probably empty, and the comparison would succeed. Once the row starts with "/x/qr.png", the same faulty save would leave "/x/qr.png" in place and the comparison with QString() would fail. A correct save still ends with an empty text, so the existing expectation stays as it is and gains its meaning from the starting value.

The fixture has to run before the window is constructed, so that the window loads the path and the test then clears it, as a clerk would when removing a picture. Updating the row behind an open window would also expose a skipped column, but it would describe a situation that is not the one being tested.

For the cancel case I could copy the function and change the names, but two near-identical bodies drift apart easily. Qt Test's data-driven form fits better, because each picture becomes a named row and a failure says which one broke. What differs between the rows is not only text, since the handler and the getter are member functions. I therefore keep the names and the member pointers together in a small PictureField struct with one constant per picture. The data table then carries just a bool, which needs no metatype registration, and a shared helper fills it for both data-driven tests.

In the cancel test the fixture stores "/x/logo.png" and "/x/qr.png" together. Storing two different paths matters, because equal ones would hide a handler that restores the wrong picture's path. For the QR row, the box holds "typed", the dialog returns nothing, and the box must then show "/x/qr.png". The logo row keeps today's expectation of "/x/logo.png". The header declares a single private choosePicture that takes the current path, the edit and the preview, so both handlers probably share it and the QR row should hold as the program stands.

Choosing and saving also deserve one continuous check, because a path can be right in the window and still reach the wrong column. The new savesAndReloadsAChosenPicture writes a small image to chosen.png in the temporary data folder, picks it, saves, and reads both columns directly. The direct read is needed: if saving and loading were both crossed in the same way, a reopened window alone would look correct. The reopened window then proves that the loading side puts the path in the right box and the picture in the right preview.

Both columns begin with "/x/before.png" in that test. For the QR row, the expected result is that QRCode becomes the path of chosen.png while Logo still holds "/x/before.png"; the logo row expects the reverse. After reopening, the other preview must be empty, because "/x/before.png" names no picture, which also shows that the chosen image has not landed in both labels. The first window lives in its own block, so it is gone before the second one is built and no state can pass between them except through the row.

chosenPictureLosesItsApostrophes already chooses both pictures in one window, which makes it the natural place to check that they do not disturb each other. Today it checks the QR path and the empty QR preview after the second choice, but not the QR box and not the logo's state at that point. With "q'r.png" chosen, edtQRCode must show the same path as qrCodePath(), ending in "qr.png", while the logo's path, box and preview must still belong to the earlier "ologo.png".

I deliberately leave one case out of the expectations. If a picture is loaded in a preview and a missing file is then chosen for that same picture, the old image might be cleared or might stay, and I find nothing that settles which is intended. That is why the new test uses an existing file and a fresh window for each row, and the missing QR file stays in the test where its preview has been empty from the start.

Nothing in the program has to change for this. Every existing expectation survives, since the logo version of the cancel test becomes one of two rows. The new pieces stay inside the test's anonymous namespace and its private slots, where the _data suffix lets Qt Test pair each table with its function. What still has to be checked by running the suite is that the QR side really behaves like the logo side. If a QR row failed, that would point to a real difference between the two pictures.

@@ -43,6 +43,30 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// One of the window's two pictures: its controls, its column in the row, and the members that choose it and
+// report its path.
+struct PictureField
+{
+    const char* edit;
+    const char* preview;
+    const char* column;
+    void (TfrmPrintSetting::*choose)();
+    QString (TfrmPrintSetting::*path)() const;
+};
+
+constexpr PictureField kLogo{"edtLogo", "imgLogo", "Logo", &TfrmPrintSetting::imgSelectLogoClick,
+                             &TfrmPrintSetting::logoPath};
+constexpr PictureField kQRCode{"edtQRCode", "imgQRCode", "QRCode", &TfrmPrintSetting::imgSelectQRCodeClick,
+                               &TfrmPrintSetting::qrCodePath};
+
+// The rows of a test that must hold for both pictures.
+void addPictureRows()
+{
+    QTest::addColumn<bool>("isQRCode");
+    QTest::newRow("logo") << false;
+    QTest::newRow("QR code") << true;
+}
+
 } // namespace
 
 class TestPrintSetting : public QObject
@@ -55,8 +79,11 @@
     void loadsKeysWithTheirDefaults();
     void loadsTheRow();
     void savesTheRowWithApostrophesAndLines();
+    void savesAndReloadsAChosenPicture_data();
+    void savesAndReloadsAChosenPicture();
     void saveWithoutTheRowFails();
     void chosenPictureLosesItsApostrophes();
+    void cancelledDialogShowsTheCurrentPath_data();
     void cancelledDialogShowsTheCurrentPath();
     void savesThePartsPage();
     void copiesBoxTakesDigitsOnly();
@@ -137,6 +164,8 @@
 
 void TestPrintSetting::savesTheRowWithApostrophesAndLines()
 {
+    ExecFixtureSql(QStringLiteral("update tb_PrintSetting set QRCode = ? where id = 1"),
+                   {QStringLiteral("/x/qr.png")});
     TfrmPrintSetting window;
     // Surrounding spaces and the tab must be trimmed on save, while the apostrophe is kept in the
     // stored value.
@@ -151,6 +180,7 @@
     QVERIFY(window.windowTitle().contains(
         QRegularExpression(QStringLiteral("^打印设置 提示: 保存成功 \\d\\d:\\d\\d:\\d\\d$"))));
     QCOMPARE(settingColumn(QStringLiteral("Logo")).toString(), QStringLiteral("/tmp/o'logo.png"));
+    // The row named a QR picture before, so only the save can have emptied the column.
     QCOMPARE(settingColumn(QStringLiteral("QRCode")).toString(), QString());
     QCOMPARE(settingColumn(QStringLiteral("ReceiptTitle")).toString(), QStringLiteral("O'Neil 学校收据"));
     QCOMPARE(settingColumn(QStringLiteral("BottomRemark")).toString(), QStringLiteral("第一行\r\n第二行"));
@@ -159,6 +189,40 @@
     // The untouched column keeps its delivered text.
     QCOMPARE(settingColumn(QStringLiteral("RightRemark")).toString(),
              QStringLiteral("白联：存根   红联：客户   黄联：财务"));
+}
+
+void TestPrintSetting::savesAndReloadsAChosenPicture_data()
+{
+    addPictureRows();
+}
+
+void TestPrintSetting::savesAndReloadsAChosenPicture()
+{
+    QFETCH(bool, isQRCode);
+    const PictureField& own = isQRCode ? kQRCode : kLogo;
+    const PictureField& other = isQRCode ? kLogo : kQRCode;
+    const QString before = QStringLiteral("/x/before.png");
+    ExecFixtureSql(QStringLiteral("update tb_PrintSetting set Logo = ?, QRCode = ? where id = 1"),
+                   {before, before});
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString chosen = m_folder->dataPath() + QStringLiteral("/chosen.png");
+    QVERIFY(picture.save(chosen));
+    {
+        TfrmPrintSetting window;
+        m_prompts->pathToChoose = chosen;
+        (window.*own.choose)();
+        QCOMPARE((window.*own.path)(), chosen);
+        window.btnSaveBaseClick();
+    }
+    // Only the chosen picture's column changes.
+    QCOMPARE(settingColumn(QString::fromLatin1(own.column)).toString(), chosen);
+    QCOMPARE(settingColumn(QString::fromLatin1(other.column)).toString(), before);
+    TfrmPrintSetting reopened;
+    QCOMPARE(control<QLineEdit>(reopened, own.edit)->text(), chosen);
+    QVERIFY(!control<QLabel>(reopened, own.preview)->pixmap().isNull());
+    QCOMPARE(control<QLineEdit>(reopened, other.edit)->text(), before);
+    QVERIFY(control<QLabel>(reopened, other.preview)->pixmap().isNull());
 }
 
 void TestPrintSetting::saveWithoutTheRowFails()
@@ -192,20 +256,35 @@
     window.imgSelectQRCodeClick();
     QCOMPARE(window.qrCodePath(), m_folder->dataPath() + QStringLiteral("/qr.png"));
     QVERIFY(control<QLabel>(window, "imgQRCode")->pixmap().isNull()); // no such file: the preview stays empty
+    QCOMPARE(control<QLineEdit>(window, "edtQRCode")->text(), window.qrCodePath());
+    // Choosing the QR code leaves the logo as it was.
+    QCOMPARE(window.logoPath(), clean);
+    QCOMPARE(control<QLineEdit>(window, "edtLogo")->text(), clean);
+    QVERIFY(!control<QLabel>(window, "imgLogo")->pixmap().isNull());
+}
+
+void TestPrintSetting::cancelledDialogShowsTheCurrentPath_data()
+{
+    addPictureRows();
 }
 
 void TestPrintSetting::cancelledDialogShowsTheCurrentPath()
 {
-    ExecFixtureSql(QStringLiteral("update tb_PrintSetting set Logo = ? where id = 1"),
-                   {QStringLiteral("/x/logo.png")});
-    TfrmPrintSetting window;
-    control<QLineEdit>(window, "edtLogo")->setText(QStringLiteral("typed"));
+    QFETCH(bool, isQRCode);
+    const PictureField& own = isQRCode ? kQRCode : kLogo;
+    // The two paths differ, so a handler that restores the other picture's path is noticed.
+    const QString logo = QStringLiteral("/x/logo.png");
+    const QString qrCode = QStringLiteral("/x/qr.png");
+    ExecFixtureSql(QStringLiteral("update tb_PrintSetting set Logo = ?, QRCode = ? where id = 1"),
+                   {logo, qrCode});
+    TfrmPrintSetting window;
+    control<QLineEdit>(window, own.edit)->setText(QStringLiteral("typed"));
     // An empty path to choose stands for a cancelled dialog.
     m_prompts->pathToChoose.clear();
-    window.imgSelectLogoClick();
+    (window.*own.choose)();
     // After the cancel, the field shows the path saved in the row, not the text that was typed
     // into it.
-    QCOMPARE(control<QLineEdit>(window, "edtLogo")->text(), QStringLiteral("/x/logo.png"));
+    QCOMPARE(control<QLineEdit>(window, own.edit)->text(), isQRCode ? qrCode : logo);
 }
 
 void TestPrintSetting::savesThePartsPage()
